The owner-draw tests of the list box control check too little of what a drawing handler is given. They do not check which control is passed to the handler. They also do not check the colours an unselected row gets, or how focus on an existing item is reported. Nothing covers a row drawn while no handler is assigned, or whether the handler's own drawing survives on the row. Please cover these cases, including a plain row that follows a highlighted one, so that a regression in row drawing is noticed. The control itself must not change.

The owner-draw fixture records each call of the drawing handler in a `Drawn` value, and the tests then inspect that record. The record has the index, the rectangle, the state and the two canvas colours. The handler's first parameter, the `TWinControl*`, is left unnamed in the recording lambda, so its value is dropped. If the control passed the wrong pointer there, every check based on `drawn` would still pass.

That parameter matters to real handlers, because one handler can serve several lists and tell them apart only by the control it receives. I therefore want the record to have the control as its first member, matching the order of the handler's parameters. The lambda then names the parameter and stores it with the rest. `Drawn` is an aggregate filled by a braced list, so the member order and the order in `push_back` have to change together.

The test for selected rows sends a `DRAWITEMSTRUCT` with `rcItem` set to `Rect(0, 20, 100, 40)`, and then checks the highlight colours and `odSelected`. It does not check that the rectangle arrives unchanged. A handler that received an offset rectangle would paint in the wrong place while this test stayed green. With the new checks the recorded control must be `box`, the index 1, and the four edges 0, 20, 100 and 40.

The painting test, which goes through a device context, already requires an empty state for every row. It says nothing about the colours, though, and state and colours are two separate results. Item 4 is selected in that list and is among the five rows drawn, so it is the row that could show a highlight by mistake. I add a check that no recorded brush is `clHighlight`, and a check that each row reports `box` as its control.

I keep that colour check negative on purpose. The list in the painting test keeps its default colour, and all I want to establish there is that a selected item is not highlighted when the rows are painted this way. The exact colour of a plain row is better checked in a test that picks distinctive colours, where a match cannot be a coincidence of defaults.

That is the job of the new test over item states. It gives the list a `clYellow` background and a `clRed` font, neither of which belongs to the highlight pair. It then draws the same row as selected, plain, selected with focus, and focused only. For `ODS_SELECTED` the handler must find `clHighlight` and `clHighlightText`, and for an item state of 0 it must find `clYellow` and `clRed`.

The order of those four cases is part of the test. The canvas belongs to the control and lives longer than a single row, so colours set for one row can still be there for the next. Each row that expects plain colours comes directly after a highlighted one. If the control set the highlight but did not restore its own colours, the second case would record `clHighlight` instead of `clYellow` and fail. With the plain row first, that case would not notice the mistake.

The focus cases separate two facts that are easy to mix up. `ODS_FOCUS` alone must give a state with `odFocused` but without `odSelected`, and the colours must stay plain. With both bits set, both members must be in the state and the highlight applies. In a multi-select list the focused item need not be selected, so a control that highlighted on focus would mislead the user about what is selected.

Four hand-filled `DRAWITEMSTRUCT` values would bury the cases in setup, so I add a small helper, `DrawRow`, on top of `DrawInto`. It takes the list, the index and the item state, and asks the control for the rectangle through `ItemRect`. It also clears `drawn` first, so after each call a size of 1 means exactly one handler call for that row. I could have changed `DrawInto` itself, but the empty-list test needs to send an item of -1 with a rectangle of its own, and that direct form should stay available.

The next gap is an owner-drawn list with no handler assigned. The control's header describes this drawing as the row filled, with its text 2 pixels in. The fixture can already observe it, because `DrawInto` reads the colour in the middle of the rectangle into `centre`. The new test drops the handler, draws row 1 as selected and expects the RGB value of `clHighlight`. It then draws the row plain and expects that of `clYellow`.

Reading the middle of the row is safe here. The rows are 20 pixels high, so row 1 runs from 20 to 40 and the pixel is read at y = 30. Horizontally the middle is about 100 pixels in, because the list is 200 wide and the rectangle comes from `ItemRect`. A short text such as "item 1" starting at the left edge ends well before that. The test therefore sees the fill and does not depend on glyph shapes or on the installed font.

The last test covers the opposite direction, that the handler's drawing is what remains. Its handler fills the row with `clLime`, and `centre` must then have that colour, once for a selected and focused row and once for a plain one. A control that drew its default text or fill after calling the handler would overwrite the middle. A focus frame probably follows the handler for a focused row, but a frame touches only the edges, so the pixel I read is unaffected.

The same handler deliberately leaves its `clLime` brush on the canvas. It notes the brush colour on entry, before setting its own. The first call must find `clHighlight`, and the second must find `clYellow` and not the lime left behind by the first. This differs from the case of a highlight left over, because here the stale colour comes from user code, which the control cannot predict and has to overwrite for every row.

None of this asks the control for new behaviour, and no existing check is loosened. The new expectations rest on the control's declared drawing, on the state bits of the draw request and on colours set inside the tests. I leave measuring items and the exact placement of the text alone. The first is a separate notification, and the second would tie the checks to font metrics. If one of the new checks fails, the control's row preparation is the first place to look.

@@ -440,6 +440,7 @@
 class OwnerDrawTest : public CustomListBoxTest {
  protected:
   struct Drawn {
+    TWinControl* control;
     int index;
     TRect rect;
     TOwnerDrawState state;
@@ -450,10 +451,10 @@
     box->SetStyle(lbOwnerDrawFixed);
     box->SetItemHeight(20);
     for (int i = 0; i < items; ++i) box->Items()->Add("item " + std::to_string(i));
-    box->SetOnDrawItem([this, box](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
+    box->SetOnDrawItem([this, box](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
       // The canvas colours are copied during the call, because they are what the control prepared
       // for this row and may change with the next.
-      drawn.push_back({index, rect, state, box->Canvas()->Brush()->Color(), box->Canvas()->Font()->Color()});
+      drawn.push_back({control, index, rect, state, box->Canvas()->Brush()->Color(), box->Canvas()->Font()->Color()});
     });
     // Drops what was drawn while the list was being set up.
     drawn.clear();
@@ -469,6 +470,16 @@
     box->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
     centre = GetPixel(dc, (dis.rcItem.left + dis.rcItem.right) / 2, (dis.rcItem.top + dis.rcItem.bottom) / 2);
     ReleaseDC(box->Handle(), dc);
+  }
+  // Draws the existing item `index` in the row the window gives it, with `itemState` made of ODS_
+  // bits. Earlier records are dropped, so `drawn` holds the calls for this row alone.
+  void DrawRow(TSpyListBox* box, int index, UINT itemState) {
+    DRAWITEMSTRUCT dis{};
+    dis.itemID = static_cast<UINT>(index);
+    dis.itemState = itemState;
+    dis.rcItem = box->ItemRect(index);
+    drawn.clear();
+    DrawInto(box, dis);
   }
   std::vector<Drawn> drawn;
   COLORREF centre = 0;
@@ -487,7 +498,11 @@
   // so items 3 to 7 are drawn.
   ASSERT_EQ(drawn.size(), 5u) << "rows until one reaches the control's height";
   for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].control, box);
     EXPECT_EQ(drawn[i].index, 3 + static_cast<int>(i));
+    // Item 4 is selected in the window, but rows painted this way carry no selection, so its
+    // colours must be plain as well.
+    EXPECT_NE(drawn[i].brush, clHighlight) << drawn[i].index;
     EXPECT_EQ(drawn[i].rect.top, 20 * static_cast<int>(i));
     EXPECT_EQ(drawn[i].rect.bottom - drawn[i].rect.top, 20);
     EXPECT_TRUE(drawn[i].state.Empty()) << "no selection, no focus";
@@ -511,10 +526,76 @@
   dis.rcItem = Rect(0, 20, 100, 40);
   DrawInto(box, dis);
   ASSERT_EQ(drawn.size(), 1u);
+  // The handler gets the control itself and the rectangle exactly as the request gave it.
+  EXPECT_EQ(drawn[0].control, box);
+  EXPECT_EQ(drawn[0].index, 1);
+  EXPECT_EQ(drawn[0].rect.left, 0);
+  EXPECT_EQ(drawn[0].rect.top, 20);
+  EXPECT_EQ(drawn[0].rect.right, 100);
+  EXPECT_EQ(drawn[0].rect.bottom, 40);
   // The handler finds the highlight colours already on the canvas and need not set them itself.
   EXPECT_EQ(drawn[0].brush, clHighlight);
   EXPECT_EQ(drawn[0].font, clHighlightText);
   EXPECT_TRUE(drawn[0].state.Contains(odSelected));
+}
+
+TEST_F(OwnerDrawTest, StateAndColoursFollowTheItemState) {
+  auto* box = RecordingList(3);
+  // Neither colour belongs to the highlight pair, so a match cannot be a coincidence.
+  box->SetColor(clYellow);
+  box->Font()->SetColor(clRed);
+  struct Case {
+    const char* what;
+    UINT itemState;
+    bool selected, focused;
+  };
+  // Each row with plain colours comes right after a highlighted one, so highlight colours left on
+  // the canvas would show. Focus alone does not highlight.
+  const Case cases[] = {
+      {"selected", ODS_SELECTED, true, false},
+      {"plain", 0, false, false},
+      {"selected and focused", ODS_SELECTED | ODS_FOCUS, true, true},
+      {"focused only", ODS_FOCUS, false, true},
+  };
+  for (const Case& c : cases) {
+    DrawRow(box, 2, c.itemState);
+    ASSERT_EQ(drawn.size(), 1u) << c.what;
+    EXPECT_EQ(drawn[0].index, 2) << c.what;
+    EXPECT_EQ(drawn[0].state.Contains(odSelected), c.selected) << c.what;
+    EXPECT_EQ(drawn[0].state.Contains(odFocused), c.focused) << c.what;
+    EXPECT_EQ(drawn[0].brush, c.selected ? clHighlight : clYellow) << c.what;
+    EXPECT_EQ(drawn[0].font, c.selected ? clHighlightText : clRed) << c.what;
+  }
+}
+
+TEST_F(OwnerDrawTest, RowsWithoutAHandlerAreFilledInTheirColours) {
+  auto* box = RecordingList(2);
+  box->SetColor(clYellow);
+  box->SetOnDrawItem(nullptr);
+  // The short text stands at the left, so the middle of the row shows the fill.
+  DrawRow(box, 1, ODS_SELECTED);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(centre, ColorToRGB(clHighlight));
+  DrawRow(box, 1, 0);
+  EXPECT_EQ(centre, ColorToRGB(clYellow));
+}
+
+TEST_F(OwnerDrawTest, WhatTheHandlerDrawsStaysOnTheRow) {
+  auto* box = RecordingList(2);
+  box->SetColor(clYellow);
+  std::vector<TColor> found;
+  // Notes the brush it is given, then leaves its own on the canvas.
+  box->SetOnDrawItem([box, &found](TWinControl*, int, TRect rect, TOwnerDrawState) {
+    found.push_back(box->Canvas()->Brush()->Color());
+    box->Canvas()->Brush()->SetColor(clLime);
+    box->Canvas()->FillRect(rect);
+  });
+  DrawRow(box, 0, ODS_SELECTED | ODS_FOCUS);
+  EXPECT_EQ(centre, ColorToRGB(clLime));
+  DrawRow(box, 1, 0);
+  EXPECT_EQ(centre, ColorToRGB(clLime));
+  // The second row starts from the control's colour again, not from the handler's.
+  EXPECT_EQ(found, (std::vector<TColor>{clHighlight, clYellow}));
 }
 
 TEST_F(OwnerDrawTest, EmptyListFocusIsFilledWithoutDrawItem) {
